The agent record tests check that a mistyped number fails a reply with ImWireTypeError, but never which member the error names. A decoder that blamed the wrong key would pass, and whoever reads the error would look in the wrong place. For each reply expected to fail, the tests should also check that the error names the broken member, including when tolerated wrong types stand beside it. The retry reply should be checked for all six numeric members of its invocation, not just attempt. Replies that decode today must still be expected to decode.

The failing cases here all rest on QVERIFY_THROWS_EXCEPTION with ImWireTypeError. That macro answers one question: did this expression throw this type? It does not look at the exception object, so the name the error carries is never compared with anything. The two data tables have the same limit, because their last column is a bool called fails, which can only say that a row throws.

The error does carry that name. ImWireTypeError has a field() accessor, documented as the JSON key whose value had the wrong type. The wire rules also include reqIntValue, which takes the value and the field name as separate arguments, so a decoder built on it could check one member and report another. Whether the agent decoders use that form still has to be checked, but the tests should hold either way.

The weakness is easiest to see in the loop over the six numeric members of an invocation. Its comment says that no key can pass on the strength of another, and it breaks one member per round to ensure that. Yet if the decoder reported "attempt" for a broken reply_room_seq, the round would still pass, since any ImWireTypeError satisfies the macro. The loop already holds the expected name in key, so comparing the two costs nothing extra.

I want one small function that decodes a reply and returns the name from the error, so that each failing case becomes an ordinary QCOMPARE of two strings. When such a comparison fails, QCOMPARE prints both the reported name and the expected one, which already tells the reader what went wrong.

The function must not weaken what the macro guarantees. The macro fails when nothing is thrown and also when something else is thrown. I therefore return "<decoded>" for the first outcome and "<other exception>" for the second. Neither text is a member name, so a comparison with a real name fails in both cases, and the output shows which of the two happened.

One alternative is to keep the macro and add a separate try block that reads field(). That decodes every failing reply twice and repeats the same block in each test. Another is to search e.what() for the key. I do not want to tie the tests to the wording of that message when field() gives the name directly, and a substring search could also match a name that merely contains the key.

For the parameter type, ShapeCheck already fits. It is a std::function taking a Json and returning void, so it accepts a static decoder such as ImAgentPage::fromJson and discards the result. The rows of the shape-only table hold a ShapeCheck already, which means brokenMemberOf can take that column value as it is. A template would work too, but it adds nothing here.

In both tables the bool column becomes a string column called brokenMember, where empty means that the reply decodes. Empty is safe as the marker because no member in these replies has an empty name. The branches then test for a non-empty name. The shape-only test keeps its existing try block for rows that decode, so an unexpected error there is still reported with the decoder's own message.

Take the page row whose second agent has "visibility_version":"1". At present fails is true and the row passes as soon as ImAgentPage::fromJson throws ImWireTypeError, even if that error named "agents". With the new column the expected value is "visibility_version". An error naming "agents" would make the comparison fail with those two strings, while the correct error passes.

Naming matters most when several members look wrong and only one of them is fatal. So I add a page row with "shared":"true" and "next_cursor":5 beside a text version; the expected name is still visibility_version. For the add reply, a null agent_membership_epoch beside "join_seq":"30" must name join_seq, because null counts as absent. The remove and avatar replies get similar rows, with a text flag next to the broken number.

The retry reply deserves more than its single attempt case. The broken number sits one level down, so the name has to survive the outer decoder, and blaming "invocation" would be an easy mistake. I keep the present input and add a loop over the same six members, each set to the text "3" next to "retryable":"true" and "failure_code":7. For reply_msg_id, for example, the expected result is "reply_msg_id", not "failure_code".

The direct room reply gets the same treatment. Its present failing input has a usable room and the epoch "1", and the comparison should now give "agent_membership_epoch". I add an input where the room is the text "ar1" and the epoch is an array. A room of the wrong type is tolerated, as the check just above for "room":"ar1" shows, so the error has to point at the epoch and not at the room.

I deliberately avoid replies with two fatal members. Which one is named would then depend on the order in which the decoder reads them, and that order is not something a caller should rely on for errors. Every failing input therefore has exactly one member that can raise the error, which leaves a single right answer and keeps the tests from fixing an incidental detail.

Two comments stop being accurate and need attention. The one in agentPage explains the early return by decoding outside the macro, and the macro is gone from that branch, so it should refer to brokenMemberOf. The one above the shape-only table says these decoders are judged only by whether they throw; it should add the name the error carries. The decoders themselves need no change, provided field() holds what its documentation promises.

@@ -21,6 +21,21 @@
 namespace {
 
 using ShapeCheck = std::function<void(const Json&)>;
+
+// Decodes `reply` and gives the member that the resulting ImWireTypeError names. The other two
+// outcomes come back as texts in angle brackets, which are no member names, so comparing the
+// result with a name also checks that the reply failed, and that it failed with this error.
+QString brokenMemberOf(const ShapeCheck& decode, const Json& reply)
+{
+    try {
+        decode(reply);
+    } catch (const ImWireTypeError& e) {
+        return QString::fromStdString(e.field());
+    } catch (...) {
+        return QStringLiteral("<other exception>");
+    }
+    return QStringLiteral("<decoded>");
+}
 
 } // namespace
 
@@ -155,7 +170,8 @@
         // the list, not just drop out of it.
         Json broken = reply;
         broken["invocations"][2][key] = "1";
-        QVERIFY_THROWS_EXCEPTION(ImWireTypeError, ImAgentInvocation::listFromStatusReply(broken));
+        // The error has to name the very member that was broken, not the list around it.
+        QCOMPARE(brokenMemberOf(ImAgentInvocation::listFromStatusReply, broken), QString::fromLatin1(key));
     }
 }
 
@@ -176,9 +192,17 @@
     QCOMPARE(applied.invocation.attempt, qint64(3));
     QVERIFY(applied.invocation.needsPolling());
     // A number sent as text is not forgiven inside the nested invocation either; the error passes
-    // through the outer decoder.
-    QVERIFY_THROWS_EXCEPTION(ImWireTypeError,
-                             ImAgentInvocationRetryResult::fromJson(js(R"({"invocation":{"attempt":"3"}})")));
+    // through the outer decoder and still names the inner member.
+    QCOMPARE(brokenMemberOf(ImAgentInvocationRetryResult::fromJson, js(R"({"invocation":{"attempt":"3"}})")),
+             QStringLiteral("attempt"));
+    // The text flag and the numeric failure code are wrong as well, but they are tolerated and must
+    // not take the blame for the number beside them.
+    for (const char* key : {"trigger_msg_id", "trigger_room_seq", "agent_membership_epoch", "attempt",
+                            "reply_msg_id", "reply_room_seq"}) {
+        Json broken = js(R"({"applied":true,"invocation":{"retryable":"true","failure_code":7}})");
+        broken["invocation"][key] = "3";
+        QCOMPARE(brokenMemberOf(ImAgentInvocationRetryResult::fromJson, broken), QString::fromLatin1(key));
+    }
 }
 
 void TestImAgentRecords::agentEncoding_data()
@@ -214,23 +238,27 @@
     // The marker tells a missing cursor from an empty one, which a plain empty string in this
     // column could not.
     QTest::addColumn<QString>("cursor"); // "<null>" for none
-    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("brokenMember"); // empty: the page decodes
 
     // The 3 in the list is no object and is skipped, leaving a1 and a2.
     QTest::newRow("page with cursor")
         << R"({"agents":[{"agent_id":"a1"},3,{"agent_id":"a2"}],"next_cursor":"c2"})"
-        << QStringList{"a1", "a2"} << "c2" << false;
+        << QStringList{"a1", "a2"} << "c2" << "";
     QTest::newRow("last page") << R"({"agents":[{"agent_id":"a1"}],"next_cursor":null})" << QStringList{"a1"}
-                               << "<null>" << false;
+                               << "<null>" << "";
     // Both members have the wrong type, yet the page decodes: no agents and no cursor, which reads
     // like an empty last page.
     QTest::newRow("agents not an array, numeric cursor")
-        << R"({"agents":{"agent_id":"a1"},"next_cursor":5})" << QStringList() << "<null>" << false;
+        << R"({"agents":{"agent_id":"a1"},"next_cursor":5})" << QStringList() << "<null>" << "";
     // The first agent is fine, but no partial page is returned once the second fails. The id and
-    // cursor columns are fillers here, as the test returns before reading them.
+    // cursor columns are fillers in the failing rows, as the test returns before comparing them.
     QTest::newRow("text version fails the page")
         << R"({"agents":[{"agent_id":"a1"},{"agent_id":"a2","visibility_version":"1"}],"next_cursor":"c"})"
-        << QStringList() << "" << true;
+        << QStringList() << "" << "visibility_version";
+    // The flag and the cursor have the wrong type too, but only the version is to blame.
+    QTest::newRow("text version beside tolerated wrong types")
+        << R"({"agents":[{"agent_id":"a1","shared":"true","visibility_version":"1"}],"next_cursor":5})"
+        << QStringList() << "" << "visibility_version";
 }
 
 void TestImAgentRecords::agentPage()
@@ -238,11 +266,11 @@
     QFETCH(QString, json);
     QFETCH(QStringList, agentIds);
     QFETCH(QString, cursor);
-    QFETCH(bool, fails);
-    // Failing rows must leave here; decoding once more below, outside the macro, would let the
+    QFETCH(QString, brokenMember);
+    // Failing rows must leave here; decoding once more below, outside brokenMemberOf, would let the
     // exception escape the test.
-    if (fails) {
-        QVERIFY_THROWS_EXCEPTION(ImWireTypeError, ImAgentPage::fromJson(js(json)));
+    if (!brokenMember.isEmpty()) {
+        QCOMPARE(brokenMemberOf(ImAgentPage::fromJson, js(json)), brokenMember);
         return;
     }
     const ImAgentPage page = ImAgentPage::fromJson(js(json));
@@ -278,50 +306,68 @@
     QCOMPARE(ImAgentDirectResult::fromJson(js(R"({"room":"ar1"})")).room.roomId, QString());
     // The room is usable here, but the text epoch still fails the reply: the number is checked
     // even though the tests read nothing but the room.
-    QVERIFY_THROWS_EXCEPTION(
-        ImWireTypeError,
-        ImAgentDirectResult::fromJson(js(R"({"room":{"room_id":"ar1"},"agent_membership_epoch":"1"})")));
-}
-
-// These decoders are judged only by whether they throw; the decoded values are discarded. Wrapping
-// them in one function type lets a single column choose the decoder and a single test drive all
-// three.
+    QCOMPARE(brokenMemberOf(ImAgentDirectResult::fromJson,
+                            js(R"({"room":{"room_id":"ar1"},"agent_membership_epoch":"1"})")),
+             QStringLiteral("agent_membership_epoch"));
+    // A room of the wrong type is tolerated as above, so the error points at the epoch and not at
+    // the room.
+    QCOMPARE(brokenMemberOf(ImAgentDirectResult::fromJson,
+                            js(R"({"room":"ar1","agent_membership_epoch":[1]})")),
+             QStringLiteral("agent_membership_epoch"));
+}
+
+// These decoders are judged only by whether they throw and by the member the error then names; the
+// decoded values are discarded. Wrapping them in one function type lets a single column choose the
+// decoder and a single test drive all three. Each failing row has exactly one member that can raise
+// the error, so the expected name does not depend on the order in which members are read.
 void TestImAgentRecords::shapeOnlyReplies_data()
 {
     QTest::addColumn<ShapeCheck>("decode");
     QTest::addColumn<QString>("json");
-    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("brokenMember"); // empty: the reply decodes
 
     const ShapeCheck add = [](const Json& j) { ImAgentRoomAddResult::fromJson(j); };
     const ShapeCheck remove = [](const Json& j) { ImAgentRoomRemoveResult::fromJson(j); };
     const ShapeCheck avatar = [](const Json& j) { ImAgentRoomAvatarResult::fromJson(j); };
 
-    QTest::newRow("add: empty") << add << "{}" << false;
+    QTest::newRow("add: empty") << add << "{}" << "";
     // Numbers pass, and so do absent members in the row above. The same join_seq as text, "30",
     // fails in the next row, as does a boolean epoch.
-    QTest::newRow("add: numbers") << add << R"({"agent_membership_epoch":2,"join_seq":30})" << false;
-    QTest::newRow("add: text join seq") << add << R"({"agent_membership_epoch":2,"join_seq":"30"})" << true;
-    QTest::newRow("add: bool epoch") << add << R"({"agent_membership_epoch":true})" << true;
+    QTest::newRow("add: numbers") << add << R"({"agent_membership_epoch":2,"join_seq":30})" << "";
+    QTest::newRow("add: text join seq")
+        << add << R"({"agent_membership_epoch":2,"join_seq":"30"})" << "join_seq";
+    QTest::newRow("add: bool epoch")
+        << add << R"({"agent_membership_epoch":true})" << "agent_membership_epoch";
+    // The null epoch counts as absent and is not what the error is about.
+    QTest::newRow("add: null epoch, text join seq")
+        << add << R"({"agent_membership_epoch":null,"join_seq":"30"})" << "join_seq";
     // "removed" is not checked at all, so text passes where a boolean would be expected; a null
     // leave_seq counts as absent.
     QTest::newRow("remove: removed flag of any type")
-        << remove << R"({"removed":"yes","leave_seq":null})" << false;
-    QTest::newRow("remove: text leave seq") << remove << R"({"removed":true,"leave_seq":"9"})" << true;
+        << remove << R"({"removed":"yes","leave_seq":null})" << "";
+    QTest::newRow("remove: text leave seq")
+        << remove << R"({"removed":true,"leave_seq":"9"})" << "leave_seq";
+    QTest::newRow("remove: text flag, text leave seq")
+        << remove << R"({"removed":"yes","leave_seq":"9"})" << "leave_seq";
     QTest::newRow("avatar: full")
         << avatar
         << R"({"room_id":"r1","agent_id":"a1","effective_avatar_url":"u","customized":true,"profile_version":3,"system_room_seq":40,"replayed":false})"
-        << false;
-    QTest::newRow("avatar: text version") << avatar << R"({"profile_version":"3"})" << true;
-    QTest::newRow("avatar: object seq") << avatar << R"({"system_room_seq":{}})" << true;
+        << "";
+    QTest::newRow("avatar: text version") << avatar << R"({"profile_version":"3"})" << "profile_version";
+    QTest::newRow("avatar: object seq") << avatar << R"({"system_room_seq":{}})" << "system_room_seq";
+    // The version is a proper number here and the text flag is tolerated.
+    QTest::newRow("avatar: text flag, text seq")
+        << avatar << R"({"customized":"yes","profile_version":3,"system_room_seq":"40"})"
+        << "system_room_seq";
 }
 
 void TestImAgentRecords::shapeOnlyReplies()
 {
     QFETCH(ShapeCheck, decode);
     QFETCH(QString, json);
-    QFETCH(bool, fails);
-    if (fails) {
-        QVERIFY_THROWS_EXCEPTION(ImWireTypeError, decode(js(json)));
+    QFETCH(QString, brokenMember);
+    if (!brokenMember.isEmpty()) {
+        QCOMPARE(brokenMemberOf(decode, js(json)), brokenMember);
         return;
     }
     // Turns an unexpected decoding error into a test failure that shows the decoder's own message.
